When a range search over the customers fails unexpectedly, the model test does not say which kind and bounds were searched. The unreadable-table test tries only the number table and never checks the caller's list. Failures should identify their search, and every customer kind should be covered, with record numbers already collected left intact.

In EveryKindAgainstTheModel the description of a case goes only to ExpectSame, while the ASSERT_TRUE around SearchCustomersByRange carries no message. If the search returns false, the assertion prints its expression with c.kind, c.from and c.to as names, not values, and ends the test. For a case with kind 1, from 顧客1 and to 顧客2, the reader learns only that some search in the loop failed. I build the description before the search and give it to both checks, so the same failure also prints "kind 1 顧客1-顧客2". The text that ExpectSame receives stays as it is.

The unreadable-table test has a narrower gap. It searches kind 0 and kWholeLedgerByNumber, so the name, phone, e-mail and reading tables and the walk in name order are never tried while reads fail. It also ignores got after each call. The contract of the range search says that it appends, and that what was found stays when it returns false. A search that cleared the caller's list on failure would therefore pass today.

I loop from kWholeLedgerByName, which is -2, to kPartyReadingKey, which is 4. That gives seven searches, including the two made now with their present bounds: an empty upper bound for the negative kinds and "99999" for the others. Each search starts with a list holding 7 and must return false with the list still equal to 7. For kind 2, nothing is checked under the present lines, whereas the new lines check both the result and the list, and a failure prints "kind 2". A fresh list in each round keeps one kind's fault from showing up under the next. I use EXPECT rather than ASSERT so that every kind is reported, and so that FailReads(false) and SetLocal(true) still run on the shared env.

I stay with the customers here. The requester, farm and goods searches probably fail in the same way, but their tables need records of their own to make that a meaningful check. No existing check is lost, because both current calls recur in the loop.

@@ -85,9 +85,9 @@
   };
   for (const Case& c : cases) {
     std::vector<int32_t> got;
-    ASSERT_TRUE(SearchCustomersByRange(folder->s, static_cast<int16_t>(c.kind), c.from, c.to, got));
-    model->ExpectSame(c.kind, got, model->Expected(c.kind, c.from, c.to),
-                      "kind " + std::to_string(c.kind) + " " + c.from + "-" + c.to);
+    const std::string what = "kind " + std::to_string(c.kind) + " " + c.from + "-" + c.to;
+    ASSERT_TRUE(SearchCustomersByRange(folder->s, static_cast<int16_t>(c.kind), c.from, c.to, got)) << what;
+    model->ExpectSame(c.kind, got, model->Expected(c.kind, c.from, c.to), what);
   }
   std::vector<int32_t> empties;
   ASSERT_TRUE(SearchCustomersByRange(folder->s, 2, "", "", empties));
@@ -105,9 +105,15 @@
 TEST_F(RangeSearchTest, ATableThatCannotBeReadIsAFailureNotAnEmptyRange) {
   env.SetLocal(false);
   env.FailReads(true);
-  std::vector<int32_t> got;
-  EXPECT_FALSE(SearchCustomersByRange(folder->s, 0, "", "99999", got));
-  EXPECT_FALSE(SearchCustomersByRange(folder->s, kWholeLedgerByNumber, "", "", got));
+  // Both whole-ledger walks (-2 and -1) and the five key tables; what the caller had
+  // collected before the failed search stays.
+  for (int kind = kWholeLedgerByName; kind <= kPartyReadingKey; ++kind) {
+    const std::string what = "kind " + std::to_string(kind);
+    const std::string to = kind < 0 ? "" : "99999";
+    std::vector<int32_t> got{7};
+    EXPECT_FALSE(SearchCustomersByRange(folder->s, static_cast<int16_t>(kind), "", to, got)) << what;
+    EXPECT_EQ(got, (std::vector<int32_t>{7})) << what;
+  }
   env.FailReads(false);
   env.SetLocal(true);
 }
